The tests never check that just one colon is removed. Cover a message whose text itself starts with a colon, such as a smiley, and hold withoutLeadingColon() to expected results, including empty words. Otherwise a change could eat part of what somebody wrote unnoticed.

The "trailing blank" row feeds in a trailing text with a single colon in front: ":me a b " comes out as the parameter "me a b ", while the rest keeps ":me a b ". That shows that a colon is taken off, but not how many. A parser that removed a whole run of colons would give the same result for this row. The header also declares withoutLeadingColon(), which returns a word without the ":" in front of it, when it has one. This test class does not call that function at all, although it has the same question to answer.

The realistic input is a smiley. For ":n!u PRIVMSG #c ::)" the first colon marks the trailing parameter and the second belongs to the text, so the parameters have to be "#c" and ":)", and the rest has to stay "#c ::)". If the parser took both colons, the last parameter would be ")", and the new row would fail. It belongs in the parse() table, because shape() already puts the parameters and the rest into one string.

For withoutLeadingColon() I prefer its own table to more rows for word(). The header says that a word keeps its colon, so word() cannot show what the helper does. The rows pin down that ":bye" and "bye" both give "bye", that "::)" gives ":)", and that "a:b" comes back whole because its colon is not in front. A lone ":" gives an empty text. The empty word matters as well: word() returns an empty text past the last word, so a caller can easily pass one on, and the helper has to cope without a first byte to look at.

Naming the slot after the function follows the habit of this class, but inside the class that name hides the free function. The call therefore needs a leading ::, and a short comment should say so. The expected values follow from what the header promises, so the program itself should not need to change.

@@ -73,6 +73,9 @@
         QTest::newRow("trailing blank")
             << QByteArray(":srv 353 me = #d :me a b ")
             << "srv|(server)||353|me,=,#d,me a b |trailing|me = #d :me a b ";
+        // Only the first colon marks the trailing parameter; the second is part of the smiley.
+        QTest::newRow("trailing that starts with a colon")
+            << QByteArray(":n!u PRIVMSG #c ::)") << "n!u|n|u|PRIVMSG|#c,:)|trailing|#c ::)";
         // A run of blanks separates parameters just as one blank does, so no empty parameter
         // appears between #c and y.
         QTest::newRow("extra blanks between parameters")
@@ -286,6 +289,27 @@
         }
     }
 
+    // One colon in front is taken off, and no other.
+    void withoutLeadingColon_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("colon in front") << QByteArray(":bye") << QByteArray("bye");
+        QTest::newRow("no colon") << QByteArray("bye") << QByteArray("bye");
+        QTest::newRow("two colons") << QByteArray("::)") << QByteArray(":)");
+        QTest::newRow("colon further in") << QByteArray("a:b") << QByteArray("a:b");
+        QTest::newRow("colon alone") << QByteArray(":") << QByteArray();
+        QTest::newRow("empty word") << QByteArray() << QByteArray();
+    }
+
+    void withoutLeadingColon()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(QByteArray, expected);
+        // The leading :: reaches the function under test, which this slot hides.
+        QCOMPARE(::withoutLeadingColon(word), expected);
+    }
+
     // A CTCP request inside a message, as "COMMAND|text".
     void ctcp_data()
     {
